The preview tests leave several documented rules unchecked. Steps that overshoot the list are tried forwards but not backwards, and a list of one entry is not tried. Nothing checks where a text read stops by default, what becomes of bytes that are not UTF-8, or that an empty file differs from a missing one. Records are looked up in a single list, so the order of several lists is untested. QML's "text" and "icon" kind names, the screenshot flag and the empty preview also go unread. Please cover these cases, so that a regression in them fails here.

These tests state the rules of the preview window, so their worth depends on which wrong implementations they would reject. I compare the checks with what the declarations promise for previewStep, readPreviewText, previewRecord and PreviewFile. Several promises have only one side checked. I want to add the missing sides as test cases and leave the program's behaviour as it is.

Stepping shows the problem most clearly. The row "far" starts at "a", moves by 10 and expects "c", so holding at the last entry is covered. In the other direction, "held at the start" moves from "a" by -1 and expects nothing. That row does not show that an overshooting backward step lands on the first entry, because "a" is already the first entry.

The gap matters because a plausible mistake fits through it. Suppose previewStep gave nothing whenever the target index fell below zero. "a" with -1 would still give nothing, and "b" with -1 would still give "a", so both of those rows would pass. With "c" and -10 the index is 2 - 10 = -8, which must be held at 0 and give "a". The mistaken version gives nothing there, so a row with these values catches it.

I also want the smallest overshoots, because a bound that is wrong by one can survive a distance of 10. From "b", a delta of 2 points one place past the end and must give "c", while -2 points one place before the start and must give "a". Moving from "a" by 2 lands exactly on "c" without any holding, which separates the ordinary case from the held one. These are plain rows in the existing table, since the columns already fit them.

The steps() function checks every row against an empty list as well, but an empty list cannot contain the current entry. A list of one entry is a different case: the entry is found, yet there is nowhere to go. I give it a small function of its own with deltas 1, -1, 10 and -10, each expecting nothing. A column for the list would let the table express this, but every present row would then have to repeat the same three names.

For reading text, the checks at the end of text() cover a missing file and a directory, and both must give an empty optional. The comment there says that this is nothing rather than empty text. That distinction has a second half, namely that a file which exists and holds no bytes gives a present but empty QString. I check has_value() and isEmpty() separately, because the first is the part that tells the two results apart.

The default limit is a promise too: previewTextLimit is 64 * 1024, which is 65536 bytes. I write that many "a" characters followed by one "b". A read with the default limit must give the "a" characters alone. The same file read with twice that limit must give the "b" as well, which proves that the byte is on disk and that the default stopped the first read. It also covers a limit beyond the end of the file.

I build the expected text from previewTextLimit rather than from a literal 65536. If a maintainer later chooses another default, the test still checks that the default is applied, and it does not fail merely because the number moved. One byte per character keeps the byte count and the QString length equal, so a wrong length points straight at the limit.

Invalid UTF-8 is promised to be replaced. A file holding "a", the byte 0xFF, "z" and a newline is a good probe, because 0xFF never occurs in valid UTF-8. The result must be "a", U+FFFD, "z" and the newline. This rejects a reader that fails on such a file, and also one that silently drops the byte or everything after it.

A limit that falls inside a character needs more care. "Grü" takes four bytes, so a limit of 3 leaves the first byte of "ü" alone at the end. A decoder may report that byte as U+FFFD or hold it back as unfinished, and the declaration does not clearly settle which. I therefore require that the read succeeds, that the text starts with "Gr" and that no "ü" appears. Pinning an exact string here would turn a decoder detail into a rule.

previewRecord takes several lists and promises the first record with the URL. To see the order, the same URL has to occur twice with something to tell the records apart, so I use sizes 1 and 2. With the lists in one order the record of size 1 must come back, and with the order reversed the record of size 2. An empty list placed in front must not end the search, and a record that only the last list holds, as its second entry, must still be found.

When no list is given at all, the record comes from the URL alone. I use "file:///tmp/README", since a name without a dot is the natural partner of the "txt" case: its extension must be empty, as FileRecord documents. I do not check the preview kind of that record, because neither the declaration nor the neighbouring checks say enough about a file with neither a content type nor an extension.

On the QML side, "text" and "icon" are the names that the declaration lists beside "picture", and a renamed string would break QML without a compile error. I read both through viewValue for a text file and a song. A PNG marked as a screenshot shows that name and isScreenshot reach QML. A default PreviewFile stands for no preview, so its url must be a valid QVariant holding an empty string. Checking validity first matters, because an unknown property would also convert to an empty string.

The new text cases need several files, so I add a small helper beside record that writes given bytes and returns the path. It opens the stream in binary mode, so the bytes arrive unchanged, and the temporary stream closes the file before the path is returned. Everything else uses calls the tests already make, and no existing check is loosened. The expectations rest on documented behaviour, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -34,6 +34,15 @@
     file.category = category;
     file.contentType = std::move(type);
     return file;
+}
+
+// Writes `bytes` unchanged into a new file of `directory` and gives the file's path. The
+// temporary stream closes the file at the end of its statement, before the path is returned.
+std::string written(const QTemporaryDir& directory, const QString& name, const std::string& bytes)
+{
+    const std::string path = directory.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 } // namespace
@@ -94,6 +103,12 @@
         QTest::newRow("held at the end") << "c" << 1 << S();
         QTest::newRow("held at the start") << "a" << -1 << S();
         QTest::newRow("far") << "a" << 10 << S("c");
+        // An overshooting step is held at the first entry just as it is at the last, from one
+        // place too far onwards.
+        QTest::newRow("far back") << "c" << -10 << S("a");
+        QTest::newRow("exactly to the end") << "a" << 2 << S("c");
+        QTest::newRow("one past the end") << "b" << 2 << S("c");
+        QTest::newRow("one past the start") << "b" << -2 << S("a");
         QTest::newRow("not listed") << "z" << 1 << S();
     }
 
@@ -105,6 +120,14 @@
         QCOMPARE(previewStep({"a", "b", "c"}, current.toStdString(), delta), next);
         // An empty list gives nothing for every row, whatever the step.
         QCOMPARE(previewStep({}, current.toStdString(), delta), std::optional<std::string>());
+    }
+
+    // In a list of one the current entry is found, but there is nothing to move to.
+    void stepsInAListOfOne()
+    {
+        const std::vector<std::string> urls {"a"};
+        for (const int delta : {1, -1, 10, -10})
+            QCOMPARE(previewStep(urls, "a", delta), std::optional<std::string>());
     }
 
     void text()
@@ -122,6 +145,38 @@
         QCOMPARE(readPreviewText(directory.filePath("missing.txt").toStdString()),
             std::optional<QString>());
         QCOMPARE(readPreviewText(directory.path().toStdString()), std::optional<QString>());
+    }
+
+    // With no limit given, a read stops at previewTextLimit bytes. The larger limit shows that
+    // the file does go on after that, and that a limit beyond its end gives the whole file.
+    void textLimits()
+    {
+        QTemporaryDir directory;
+        const std::string beginning(previewTextLimit, 'a');
+        const std::string path = written(directory, "long.txt", beginning + "b");
+        QCOMPARE(readPreviewText(path),
+            std::optional<QString>(QString::fromStdString(beginning)));
+        QCOMPARE(readPreviewText(path, previewTextLimit * 2),
+            std::optional<QString>(QString::fromStdString(beginning + "b")));
+    }
+
+    void textOfUnusualBytes()
+    {
+        QTemporaryDir directory;
+        // The byte FF never occurs in UTF-8. It is replaced, and the text after it is kept.
+        QCOMPARE(readPreviewText(written(directory, "broken.txt", "a\xFFz\n")),
+            std::optional<QString>("a\uFFFDz\n"));
+        // Three bytes end in the middle of "ü". How the half character shows is left open, but
+        // the text before it is read and no whole "ü" appears.
+        const std::optional<QString> cut
+            = readPreviewText(written(directory, "cut.txt", "Gr\u00FC"), 3);
+        QVERIFY(cut.has_value());
+        QVERIFY(cut->startsWith(QStringLiteral("Gr")));
+        QVERIFY(!cut->contains(QChar(0x00FC)));
+        // An empty file reads as empty text, unlike a missing one.
+        const std::optional<QString> empty = readPreviewText(written(directory, "empty.txt", ""));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void records()
@@ -142,6 +197,27 @@
         // The made record has no content type, yet its "txt" extension still makes it preview as
         // text.
         QCOMPARE(previewKind(made), PreviewKind::text);
+    }
+
+    // The lists are searched in the order given. The sizes tell the two records of one URL apart.
+    void recordsAmongLists()
+    {
+        FileRecord first = record("a.pdf", FileCategory::documents, "application/pdf");
+        first.size = 1;
+        FileRecord second = first;
+        second.size = 2;
+        const FileRecord other = record("b.pdf", FileCategory::documents, "application/pdf");
+        const std::vector<FileRecord> empty;
+        const std::vector<FileRecord> front {first};
+        const std::vector<FileRecord> back {second, other};
+        QCOMPARE(previewRecord(first.url(), {&empty, &front, &back}), first);
+        QCOMPARE(previewRecord(first.url(), {&back, &front}), second);
+        QCOMPARE(previewRecord(other.url(), {&front, &back}), other);
+        // With no list at all the URL is enough, and a name without a dot has no extension.
+        const FileRecord made = previewRecord("file:///tmp/README", {});
+        QCOMPARE(made.path, std::string("/tmp/README"));
+        QCOMPARE(made.name, std::string("README"));
+        QCOMPARE(made.fileExtension, std::string());
     }
 
     // The preview file as QML reads it, its thumbnail's values included: shown for the address
@@ -166,6 +242,31 @@
             "contentType")
                      .isValid());
     }
+
+    // The names QML tells the other two kinds by, and the values a screenshot hands over.
+    void kindsReadByName()
+    {
+        const auto shown = [](const FileRecord& file) {
+            return QVariant::fromValue(PreviewFile::of(file.url(), file));
+        };
+        const QVariant text = shown(record("a.txt", FileCategory::documents, "text/plain"));
+        QCOMPARE(viewValue(text, "kind").toString(), QStringLiteral("text"));
+        QVERIFY(!viewValue(text, "isScreenshot").toBool());
+        const QVariant song = shown(record("a.mp3", FileCategory::music, "audio/mpeg"));
+        QCOMPARE(viewValue(song, "kind").toString(), QStringLiteral("icon"));
+        FileRecord screenshot = record("a.png", FileCategory::images, "image/png");
+        screenshot.isScreenshot = true;
+        QCOMPARE(viewValue(shown(screenshot), "name").toString(), QStringLiteral("a.png"));
+        QVERIFY(viewValue(shown(screenshot), "isScreenshot").toBool());
+    }
+
+    // The empty value stands for no preview: its url can be read and is empty.
+    void noPreview()
+    {
+        const QVariant url = viewValue(QVariant::fromValue(PreviewFile()), "url");
+        QVERIFY(url.isValid());
+        QVERIFY(url.toString().isEmpty());
+    }
 };
 
 // The test runs without a GUI application object. The .moc include is needed because the Q_OBJECT
